The layout test promises that, over a grid of accepted designs, the view holds the whole scene. Designs whose train shrinks to its smallest size are skipped before that is looked at, and they may be almost half of the accepted ones. For them, a scene running out of the picture or a train scale far below the documented minimum goes unnoticed.

Please have the view checked for every accepted design in the grid, and have the smallest train's size and proportions checked too. Keep excusing those designs from the bore clearance. The test should also include the standard header for `std::max`.

The grid test runs many combinations of stroke, bore, offset and ratio through `anim_setup`. Its comment says that the view holds the whole scene over the accepted designs, but the loop does less than that. When `l.train_scale` is below 0.0101, it checks only that `m.pos.y_low - kCrankY` is under 30, counts the design as degenerate and continues. The `scene_extent` comparison stands at the very end of the loop body, so these designs never reach it.

The existing comment justifies the skip with the bore: the train is at its smallest and may still touch the bore near the crank centre. That is a good reason to excuse the design from clearance checks. It says nothing about the view, which has to hold the cylinder, head and crank circle however small the train is. The cause is therefore one `continue` that covers two independent properties, only one of which deserves the exception.

The gap can be large. The closing check is `EXPECT_LT(degenerate, accepted / 2)`, so with 100 accepted designs it tolerates 49 degenerate ones. All 49 could have a scene running out of the picture, and the test would still pass.

Take a design with `train_scale` 0.01 and `y_low` 155. With `kCrankY` at 150 the difference is 5, which is below 30, so today the design is counted and left. If its cylinder ran past the left edge of the picture, nothing would fail. Once the view check comes first, `EXPECT_GE(x.x0, l.left)` fails for that design, and the trace names its four parameters. The counting and the `continue` that follow stay as they are.

The second weakness is the size itself. A `train_scale` of 0.001, or even 0, satisfies the condition for the degenerate branch and is accepted there without question. The layout header documents steps of 5 % down to 0.01, so such a value is wrong. I want a lower bound inside the branch, where the small values actually end up.

I set that bound at 0.009 rather than exactly 0.01. Repeated 5 % steps do not land on 0.01: a last step taken from just above it may end slightly below, though not under 0.0095. Whether the layout clamps the value still has to be checked, and the test need not depend on it. With this bound 0.001 fails, while 0.01 and a last step of about 0.0099 both pass.

Two more facts are worth pinning down in the branch. The layout is documented to keep the full-size train wherever it fits, so a design with the smallest train must fail `train_clear` at scale 1. The model must also really draw its train at the scale the layout reports. The defaults test gives gear 2 a radius of 126 at full size, so I expect 126 times `train_scale`, within 1e-9. I do not ask that the smallest train be clear of the bore, because the comment already says that it may not be.

For the view I move the comparison into a helper, `expect_scene_in_view`, and call it right after the layout is read. Removing the `continue` and wrapping the clearance checks in a condition would also work, but it would nest an already deep loop further. A helper also lets the defaults test use the same check. Its bounds are the ones in use today: the layout's own top edge when `fitted` is set, otherwise `std::floor(700 * kH / kW)`, which is 1252 for the 385 by 689 picture.

The helper closes one more hole. For a layout that is not fitted, the present code assumes 700 for the top edge but takes `l.left` and `l.width` on trust, so an unfitted layout with a width of 900 would simply be given more room. The header describes that case as the fixed 700-unit-wide view, and the struct starts with a left edge of 0. I therefore expect both values when `fitted` is false. The defaults test, which speaks of the fixed view in its name, then checks the view's numbers as well as the flag.

The counters need some care. Since the view check no longer depends on the branch, I could count widened views there too, but `EXPECT_GT(widened, 5)` would then become easier to satisfy, so I leave that count alone. I do add `EXPECT_GT(degenerate, 0)`, because the branch now carries real checks and should not fall silent if the grid changes. Short strokes and small offsets with a ratio of 2 put the folded piston close to the crank centre, so the grid very probably always contains such designs.

The proportions test has a similar blind spot. Its comment says that the cam meets its gear's centre at any size, yet the two checks below it use only 0.5. I add a loop over 0.95, 0.05 and 0.01 that compares tooth counts, phases, radii and centres with the full table, and then the same two cam coordinates with their gears. Scaling about the crank centre by 0.01 subtracts nearly equal numbers, so the lengths use `EXPECT_NEAR` with 1e-9 instead of `EXPECT_DOUBLE_EQ`. The exact checks at 0.5 remain.

Two small things belong with this. `to_box` calls `std::max` with an initializer list, which `<algorithm>` declares, but the includes shown at the top do not have that header, so the test compiles only through some other header. The grid comment also claims clearance from every gear, while the layout header exempts the crank gear from the bore because it turns under the piston. I reword the comment to name the idlers and cam gears, and to say which designs are excused and from what.

@@ -3,6 +3,7 @@
 // and the view widens to hold the whole scene.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -22,6 +23,23 @@
     return std::hypot(std::max({x0 - x, 0.0, x - x1}), std::max({y0 - y, 0.0, y - y1}));
 }
 
+// The picture holds the whole scene, whatever the size of the train: either in
+// the fixed view (700 wide, bottom edge at 0) or in the one fitted to it.
+void expect_scene_in_view(const AnimationModel& m) {
+    const AnimationLayout& l = m.layout;
+    if (!l.fitted) {
+        EXPECT_EQ(l.left, 0);
+        EXPECT_EQ(l.width, 700);
+    }
+    const Extent x = scene_extent(m.entries, m.dims, l.train_scale);
+    const double top = l.fitted ? l.top : std::floor(700 * kH / kW);
+    const double width = l.width, height = std::floor(width * kH / kW);
+    EXPECT_GE(x.x0, l.left);
+    EXPECT_LE(x.x1, l.left + width);
+    EXPECT_LE(x.y1, top);
+    EXPECT_GE(x.y0, top - height);
+}
+
 TEST(AnimLayout, DefaultsKeepTheFullTrainAndTheFixedView) {
     AnimationModel m;
     ASSERT_TRUE(anim_setup(m, "225", "170", "50", "1.04", "0", kW, kH));
@@ -31,11 +49,14 @@
     EXPECT_EQ(m.gears.gears[2].r, 126);
     EXPECT_EQ(m.left.base_r, 55);
     EXPECT_EQ(m.right.centre_x, 475);
+    expect_scene_in_view(m);
 }
 
-// Over a grid of accepted designs: the cylinder's bore (from below the lowest
-// piston position to the head) keeps clear of every gear's tip circle, the
-// train is only as small as it must be, and the view holds the whole scene.
+// Over a grid of accepted designs the view holds the whole scene. The
+// cylinder's bore (from below the lowest piston position to the head) keeps
+// clear of the tip circles of the idlers and cam gears, and the train is only
+// as small as it must be; designs with the smallest train are excused from
+// the clearance alone.
 TEST(AnimLayout, CylinderNeverStandsAcrossTheTrainAndTheSceneFitsTheView) {
     int accepted = 0, shrunk = 0, widened = 0, degenerate = 0;
     for (const char* h : {"20", "50", "100", "225", "400"})
@@ -47,11 +68,16 @@
                     SCOPED_TRACE(std::string(h) + " " + d + " " + e + " " + k);
                     ++accepted;
                     const AnimationLayout& l = m.layout;
+                    expect_scene_in_view(m);
                     // A rod hardly longer than crank and offset together puts the
                     // bore's end at the crank centre itself: the train shrinks to
                     // its smallest and may still touch the bore there.
                     if (l.train_scale < 0.0101) {
                         EXPECT_LT(m.pos.y_low - kCrankY, 30);
+                        // The last 5 % step may end just under 0.01, no lower.
+                        EXPECT_GT(l.train_scale, 0.009);
+                        EXPECT_FALSE(train_clear(m.entries, m.dims, 1));
+                        EXPECT_NEAR(m.gears.gears[2].r, 126 * l.train_scale, 1e-9);
                         ++degenerate;
                         continue;
                     }
@@ -70,15 +96,9 @@
                                          p.guide_x + D / 2, p.y_high + p.hc),
                                   g.r + m.gears.m);
                     }
-                    const Extent x = scene_extent(m.entries, m.dims, l.train_scale);
-                    const double top = l.fitted ? l.top : std::floor(700 * kH / kW);
-                    const double width = l.width, height = std::floor(width * kH / kW);
-                    EXPECT_GE(x.x0, l.left);
-                    EXPECT_LE(x.x1, l.left + width);
-                    EXPECT_LE(x.y1, top);
-                    EXPECT_GE(x.y0, top - height);
                 }
     EXPECT_GT(accepted, 80);
+    EXPECT_GT(degenerate, 0);
     EXPECT_LT(degenerate, accepted / 2);
     EXPECT_GT(shrunk, 5);
     EXPECT_GT(widened, 5);
@@ -103,6 +123,21 @@
     // The cam meets its gear's centre at any size.
     EXPECT_DOUBLE_EQ(l2.centre_x, half.gears[2].x);
     EXPECT_DOUBLE_EQ(right_cam_track(0.5).centre_y, half.gears[4].y);
+    // From the first step below full size down to the smallest train.
+    for (const double scale : {0.95, 0.05, 0.01}) {
+        SCOPED_TRACE(std::to_string(scale));
+        const GearTable table = gear_table_setup(scale);
+        for (size_t i = 0; i < 5; ++i) {
+            const Gear &g = table.gears[i], &f = full.gears[i];
+            EXPECT_EQ(g.z, f.z);
+            EXPECT_EQ(g.alpha, f.alpha);
+            EXPECT_NEAR(g.r, f.r * scale, 1e-9);
+            EXPECT_NEAR(g.x - kCrankX, (f.x - kCrankX) * scale, 1e-9);
+            EXPECT_NEAR(g.y - kCrankY, (f.y - kCrankY) * scale, 1e-9);
+        }
+        EXPECT_NEAR(left_cam_track(scale).centre_x, table.gears[2].x, 1e-9);
+        EXPECT_NEAR(right_cam_track(scale).centre_y, table.gears[4].y, 1e-9);
+    }
 }
 
 }  // namespace
